The menu test on disc images can fail even though the menu works, because three of its steps go by the clock or by a too early sign. It reads the installer's marker as soon as the file exists, even if nothing is written in it yet. It measures the splash delay from program start, so a slow start uses the delay up. It clicks the menu's close button half a second after Escape, whether or not the setup window has gone. Each step should follow what it depends on, so that a failure points to the program.

The test starts the menu from a disc image, runs an installer from a setup window, closes that window and then closes the menu. Between those steps it has to wait for other processes: the menu, the installer and the X server. Three of the waits do not watch what the next step needs, so on a loaded machine the result depends on scheduling.

The clearest case is the marker file. The loop sleeps in steps of 100 ms while `fs::exists(marker)` is false, for at most 100 steps, and then the test reads the file once and looks for the title. A file exists from the moment its writer opens it, which comes before the first byte is in it. The loop can therefore end inside that gap, and the single read then finds an empty or partial file.

Take an installer that creates the file 300 ms into the wait and writes the title 50 ms later. If the test looks in between, the present loop ends, `ReadFileBytes` returns an empty string, `find` gives `npos` and the check fails, although the installer does its job. With the new wait, the same look reads an empty string, does not find the title and tries again 100 ms later. That second read holds the text, and the check passes.

So the condition to wait for is the text itself. `BytesOnceHolding` reads the file on each round if it exists, and stops once the text is in it. It returns the bytes of its last read, and the test makes its check on those. The limit stays at about ten seconds, so a broken installer is still caught. Waiting for a non-empty file would be simpler, but it could still stop at a partial write. The `fs::exists` guard stays inside the helper, because I do not want to rely on what `ReadFileBytes` does with a missing file. If the title never comes, the failure message now also shows what the file held.

The second case is the splash. `started` is taken right after the program is launched, and the test sleeps until 6500 ms after it. `WaitForMainWindow` runs in between and may take up to 30 seconds. If the window comes 8 seconds after the launch, the `sleep_until` target is already 1.5 seconds in the past, so the sleep returns at once and the test goes straight on to the setup button. The splash is probably still on the screen then, since a slow start most likely delays it as well.

Counting the 6500 ms from the moment the window is found removes that dependence. In the slow example the test moves on at about 14.5 seconds instead of 8. In a quick run where the window comes after 1 second, it moves on at about 7.5 seconds instead of 6.5. The price is the start-up time once more for each case, which I accept for a test that already takes this long. Looking for the splash window itself would be more exact, but I would have to assume how it is named and when it appears, and a wrong guess would make the wait pass without waiting.

The third case is the end of the test. After Escape goes to the setup window, the test sleeps 500 ms and clicks the menu's close button. If the setup window takes longer than that to go, the click probably does not reach the menu, because a setup window is likely to be modal or to lie over the button. The test would then wait 15 seconds for an exit that nobody has asked for, and the failure would look like a menu that refuses to close.

`WaitUntilGone` asks `X11Session` for the visible windows and checks whether the setup window's id is still among them. `WaitForWindows` takes a name pattern and waits for a match, so I pass a pattern that fits any name. The menu's own window stays up during this time, so the search should normally have something to return at once. I keep the 500 ms sleep after this wait. It gives the menu a moment to take the input back, and it is a lower bound in case the search does not list the setup window.

I do not make the closing of the setup window a check of its own. The test's present statement is that the menu exits with 0 after the click, and I have not confirmed that Escape must always remove the window first. If the window is still there after ten seconds, the test goes on and clicks as it does today. The exit check then says in its message that the setup window was still up, so the two causes can be told apart.

Both new waits need the same loop, so it goes into one small template, `WaitUntil`. It evaluates the condition before it looks at the deadline, which means a condition that already holds costs no sleep, and a slow round still gets its look before the wait gives up. A longer fixed sleep in each place would be less code, but it would slow down the good runs and only move the limit at which the test fails.

No check gets weaker. The marker must still hold the title, the setup window must still appear, and the exit code must still be 0. The points to confirm when this runs are that both image formats of the menu test pass, and that a setup window which closes promptly does not use up the ten-second limit. The latter would mean that the window search does not behave as I expect.

@@ -2,10 +2,12 @@
 // ISO image, and the menu starts from a cue sheet and from a Nero image and runs an installer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoDisc.h"
 #include "X11Session.h"
@@ -62,6 +64,42 @@
     EXPECT_NE(iso.out.find(" errors, "), std::string::npos) << iso.out;
 }
 
+// Asks `done` every 100 ms until it says yes or `timeout` has passed; whether it said yes.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds timeout, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// The bytes of `file` once `text` is among them, waiting up to `timeout`; what was last read of it
+// when the text never came. A file is there as soon as its writer has opened it, so its being
+// there does not tell that anything has been written.
+std::string BytesOnceHolding(const fs::path& file, const std::string& text, std::chrono::milliseconds timeout)
+{
+    std::string bytes;
+    WaitUntil(timeout, [&] {
+        if (fs::exists(file))
+            bytes = ReadFileBytes(file);
+        return bytes.find(text) != std::string::npos;
+    });
+    return bytes;
+}
+
+// Whether `window` is no longer among the visible windows, waiting up to `timeout` for that.
+bool WaitUntilGone(const X11Session& x, const std::string& window, std::chrono::milliseconds timeout)
+{
+    return WaitUntil(timeout, [&] {
+        const std::vector<std::string> visible = x.WaitForWindows(".*", 1s);
+        return std::find(visible.begin(), visible.end(), window) == visible.end();
+    });
+}
+
 class MenuOnImages : public ::testing::TestWithParam<ImageFormat> {
 protected:
     static void SetUpTestSuite() { MakeOffscreenGuiApplication(); }
@@ -85,24 +123,28 @@
     RunningProgram zulshell(kZulshell, {demo.image.string()}, demo.dir.path().string(), x.display(),
                             {"ZUL_DEMO_MARKER=" + marker.string(), "TMPDIR=" + temp.path().string(),
                              "XDG_RUNTIME_DIR=" + runtime.path().string()});
-    const auto started = std::chrono::steady_clock::now();
     const std::string window = WaitForMainWindow(x);
     ASSERT_FALSE(window.empty()) << zulshell.Stderr() << zulshell.ThreadDump();
-    std::this_thread::sleep_until(started + 6500ms);  // the splash has gone
+    // Counted from the window's coming, not from the program's start, which may itself be slow.
+    std::this_thread::sleep_for(6500ms);  // the splash has gone
     const QPoint origin = x.Geometry(window).topLeft();
     const Inf_control_panel& c = demo.disc.description.control_panel;
     const QPoint setup = origin + Middle(c.setup_btn, demo.disc.Picture(c.setup_btn.normal_pic));
     const std::string setup_window = RunFirstSetup(x, setup);
     ASSERT_FALSE(setup_window.empty()) << zulshell.Stderr();
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_NE(ReadFileBytes(marker).find("Star Miner"), std::string::npos) << zulshell.Stderr();
+    const std::string title = "Star Miner";
+    const std::string installed = BytesOnceHolding(marker, title, 10s);
+    EXPECT_NE(installed.find(title), std::string::npos) << installed << zulshell.Stderr();
     x.Key(setup_window, "Escape");
+    // While the setup window is up, a click on the menu's close button may not reach the menu.
+    const bool setup_gone = WaitUntilGone(x, setup_window, 10s);
     std::this_thread::sleep_for(500ms);
     const Inf_window& skin = demo.disc.description.cd.window;
     const QPoint close = origin + Middle(skin.close_btn, demo.disc.Picture(skin.close_btn.normal_pic));
     x.Click(close.x(), close.y());
-    EXPECT_EQ(zulshell.WaitForExit(15s), 0) << zulshell.Stderr();
+    EXPECT_EQ(zulshell.WaitForExit(15s), 0)
+        << (setup_gone ? "" : "the setup window was still up when the close button was clicked\n")
+        << zulshell.Stderr();
 }
 
 }  // namespace
